The trusted proxy tests leave several promises of the class unchecked. We want cases for IPv6 proxies, proxies written in another form of the same address, a proxy chain spread over two header lines, and unusable entries before or after the viewer's address. The tests should also check that a refused list names its first wrong address, and that an empty list believes no forwarded address. Bracketed, incomplete and out-of-range addresses belong among the refused forms. A mistake here gives a viewer the wrong address, so the tests should catch it. Server behaviour stays as it is.

The tests here hold down two things: the single written form that CanonicalAddress gives an address, and the choice of viewer that ViewerAddress makes from a peer and a request. The cases around the places I am touching are sound, but they are mostly the simple ones. The header of the class promises more than they check, and a wrong answer would be quiet: the server would simply take a viewer for somebody else. I want to add cases for those promises and leave the class itself alone.

The most useful gap concerns a proxy that is written in another form inside the header. The case "written as ipv6" covers a viewer sent as ::ffff:10.1.1.6, which must come out as 10.1.1.6. It says nothing about a proxy sent that way. Take the value "10.1.1.10, ::ffff:10.9.9.9" from peer 127.0.0.1. The right viewer is 10.1.1.10, because 10.9.9.9 is one of the trusted proxies, as the case "only proxies" shows. An implementation that compared the raw text with its list would stop at the last entry and report the proxy as the viewer. The case "written as ipv6" would still pass, while the new case fails on it.

The second example is a chain split over several lines. The existing pair of X-Forwarded-For lines ends in the viewer, 10.1.1.5, so code that reads only the last such line also passes it. In the new case the first line holds 10.1.1.9, a Host line follows, and the last line holds only 10.9.9.9. The expected result is 10.1.1.9. Code that looks only at the last line finds nothing but a proxy and falls back to 127.0.0.1, which the new case rejects. The Host line in between also shows that the two header lines need not be neighbours.

Unusable entries need cases on both sides of the viewer. "junk at the end" already expects the peer when the last entry is not an address. If the junk comes first, as in "unknown, 10.1.1.11", the walk from the end should already have found 10.1.1.11, so the junk must not spoil it. If the junk sits just before a trusted proxy, as in "10.1.1.1, unknown, 10.9.9.9", the walk passes the proxy and meets the junk. The result must then be 127.0.0.1. It must not be 10.1.1.1, because nothing vouches for an entry beyond the unusable one.

Some smaller cases belong in the same table. A peer of 10.9.9.9 shows that the second trusted proxy can be the connecting one. A comma without a space after it should still separate two entries. An entry with a port, 10.1.1.1:5000, is not a bare address, so it leaves the peer, in line with the refusal of 10.1.1.1:80 by CanonicalAddress. An X-Forwarded-Host line must not be mistaken for the header that counts, even when its value looks like an address.

The comment above the table needs care. It says that the last four cases show that a header counts only when it is whole and inside the header block. That describes only the last two, "cut off line" and "after the header"; the two before them are about junk and about a header with nothing but proxies. Since I am placing more cases just before those two, the count would mislead even more, so the comment should say two. I keep those two cases at the end of the table so that it stays true.

For CanonicalAddress I add two forms that should be accepted. One is a fully written IPv6 address with leading zeros, which should shrink to 2001:db8::7. The other is the mapped address ::ffff:0a01:0102, whose last 32 bits are 10, 1, 1 and 2, so it should give 10.1.1.2 just as the dotted spelling does. Among the refused forms I add [::1], 10.1.1 and 10.1.1.256. The comment that lists the kinds of refused input grows to match them.

An IPv6 proxy needs a list of its own, because adding one to the shared list would mix a second concern into every table case. I construct the list from ::1 and 2001:DB8:0:0::99 and expect Addresses to hold ::1 and 2001:db8::99. A header entry 2001:DB8::99 must then be skipped in favour of 2001:db8::7, and each of the two proxies must work as the peer. The neighbouring peer 2001:db8::98 is not in the list, so it must remain the viewer whatever it forwards.

Two promises do not fit a table of requests. The constructor is documented to throw std::invalid_argument naming the first wrong address, and an operator with a typing mistake in a longer list depends on that name. I check that the message contains first.example and does not contain second.example, and I do not fix the rest of the wording. The other promise is the default-constructed list: it reports itself as empty, and a forwarded address from 127.0.0.1 leaves 127.0.0.1 as the viewer. A list with entries must not report itself as empty.

I considered checking Trusts, or the peer argument of ViewerAddress, with an address in an unusual form. The header does not say whether either one normalises its argument, so such a check would invent a rule. I pass both of them only the usual written form. The expectations for header entries follow from the documented rule, though the mapped proxy entry still has to be checked against the implementation, which probably converts each entry before comparing it. The new checks also lean on std::vector, so I include vector directly beside string, where it no longer depends on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -27,7 +28,13 @@
         {"2001:DB8:0:0::1", "2001:db8::1"},
         {"::ffff:10.1.1.2", "10.1.1.2"},
         {"::1", "::1"},
-        // Not addresses: names, ports, masks, leading zeros, spaces, junk.
+        {"2001:0db8:0000:0000:0000:0000:0000:0007", "2001:db8::7"},
+        {"::ffff:0a01:0102", "10.1.1.2"},
+        // Not addresses: brackets, missing or oversized parts, names, ports, masks, leading zeros,
+        // spaces, junk.
+        {"[::1]", ""},
+        {"10.1.1", ""},
+        {"10.1.1.256", ""},
         {"localhost", ""},
         {"10.1.1.1:80", ""},
         {"10.0.0.0/8", ""},
@@ -63,7 +70,7 @@
         std::string request;
         const char* viewer;
     };
-    // The last four cases show that a header counts only when it is whole and inside the header
+    // The last two cases show that a header counts only when it is whole and inside the header
     // block.
     const Case cases[] = {
         {"one proxy", "127.0.0.1", Request("X-Forwarded-For: 10.1.1.1\r\n"), "10.1.1.1"},
@@ -75,6 +82,14 @@
          "10.1.1.5"},
         {"ipv6 viewer", "127.0.0.1", Request("X-Forwarded-For: 2001:db8::7\r\n"), "2001:db8::7"},
         {"written as ipv6", "127.0.0.1", Request("X-Forwarded-For: ::ffff:10.1.1.6\r\n"), "10.1.1.6"},
+        {"second proxy as peer", "10.9.9.9", Request("X-Forwarded-For: 10.1.1.7\r\n"), "10.1.1.7"},
+        {"no space after comma", "127.0.0.1", Request("X-Forwarded-For: 1.2.3.4,10.1.1.8\r\n"), "10.1.1.8"},
+        {"chain over two lines", "127.0.0.1",
+         Request("X-Forwarded-For: 10.1.1.9\r\nHost: x\r\nX-Forwarded-For: 10.9.9.9\r\n"), "10.1.1.9"},
+        {"proxy written as ipv6", "127.0.0.1", Request("X-Forwarded-For: 10.1.1.10, ::ffff:10.9.9.9\r\n"),
+         "10.1.1.10"},
+        // Junk ahead of the viewer's address does not matter.
+        {"junk at the start", "127.0.0.1", Request("X-Forwarded-For: unknown, 10.1.1.11\r\n"), "10.1.1.11"},
         // From anyone else the header counts for nothing.
         {"untrusted peer", "127.0.0.7", Request("X-Forwarded-For: 10.1.1.1\r\n"), "127.0.0.7"},
         // A trusted proxy that forwards nothing usable leaves its own address.
@@ -82,6 +97,10 @@
         {"empty header", "127.0.0.1", Request("X-Forwarded-For:\r\n"), "127.0.0.1"},
         {"junk at the end", "127.0.0.1", Request("X-Forwarded-For: 10.1.1.1, <script>\r\n"), "127.0.0.1"},
         {"only proxies", "127.0.0.1", Request("X-Forwarded-For: 10.9.9.9, 127.0.0.1\r\n"), "127.0.0.1"},
+        {"junk before a proxy", "127.0.0.1", Request("X-Forwarded-For: 10.1.1.1, unknown, 10.9.9.9\r\n"),
+         "127.0.0.1"},
+        {"address with a port", "127.0.0.1", Request("X-Forwarded-For: 10.1.1.1:5000\r\n"), "127.0.0.1"},
+        {"another header", "127.0.0.1", Request("X-Forwarded-Host: 10.1.1.1\r\n"), "127.0.0.1"},
         {"cut off line", "127.0.0.1", "GET /chat HTTP/1.0\r\nX-Forwarded-For: 10.1.1.1", "127.0.0.1"},
         {"after the header", "127.0.0.1", Request("") + "X-Forwarded-For: 10.1.1.1\r\n", "127.0.0.1"},
     };
@@ -91,5 +110,37 @@
     }
 }
 
+// The list holds an IPv6 proxy in its usual written form, and a header entry that writes the same
+// address differently is still that proxy.
+TEST(TrustedProxiesTest, AnIpv6ProxyIsKnownInAnyWrittenForm) {
+    const TrustedProxies proxies({"::1", "2001:DB8:0:0::99"});
+    EXPECT_EQ(proxies.Addresses(), (std::vector<std::string>{"::1", "2001:db8::99"}));
+    EXPECT_EQ(proxies.ViewerAddress("::1", Request("X-Forwarded-For: 2001:db8::7, 2001:DB8::99\r\n")),
+              "2001:db8::7");
+    EXPECT_EQ(proxies.ViewerAddress("2001:db8::99", Request("X-Forwarded-For: 10.1.1.1\r\n")), "10.1.1.1");
+    // A neighbouring address is not the proxy.
+    EXPECT_EQ(proxies.ViewerAddress("2001:db8::98", Request("X-Forwarded-For: 10.1.1.1\r\n")), "2001:db8::98");
+}
+
+// The message has to lead to the entry to correct, so it names the first wrong one.
+TEST(TrustedProxiesTest, TheRefusalNamesTheFirstWrongAddress) {
+    try {
+        const TrustedProxies proxies({"127.0.0.1", "first.example", "second.example"});
+        FAIL() << "a host name was taken as an address";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("first.example"), std::string::npos) << message;
+        EXPECT_EQ(message.find("second.example"), std::string::npos) << message;
+    }
+}
+
+// Without any proxy configured the header counts for nothing, even from the local host.
+TEST(TrustedProxiesTest, AnEmptyListBelievesNoHeader) {
+    const TrustedProxies nobody{};
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(nobody.ViewerAddress("127.0.0.1", Request("X-Forwarded-For: 10.1.1.1\r\n")), "127.0.0.1");
+    EXPECT_FALSE(TrustedProxies({"127.0.0.1", "::1"}).empty());
+}
+
 }  // namespace
 }  // namespace halvora
